A self-extracting file gives no way to find out what it holds except by restoring it. The command line knows only -y and -o, and the sample format never appears at all, while the compression summary comes only once the whole WAV file has been written. Please add an option -i that prints the sample format, playing time, audio data size, compressed size with the usual summary, and the output path, noting when that path already exists. It should go to standard output and write no output file, so users can check disk space and destination first.

Today the program has one job, which is to restore the WAV file. The Options struct holds an overwrite flag and an output path, and parseArguments recognises -y and -o and nothing else. Whoever receives a song.exe and wants to know how long the audio is, or how much room it needs, has to restore it to find out. Even then the closing line names only the file, the time taken and the text from summary.

Most of the missing information is cheap to get. Once the WavPack context is open, libwavpack can report the sample rate, channel count, bits per sample and number of samples without decoding the audio. A separate mode that opens the payload, asks those questions and stops is therefore fast even for a long recording. The natural form is a flag beside the existing two, and I choose -i, so that a plain run and the present options keep their meaning.

The alternative that extract itself suggests is a flag inside that function which skips the restoring. I decide against it, because extract creates a TempOutput, starts a clock and draws a progress line, and a description needs none of these. A separate describe function makes it plain that no output file is involved. It takes the same four arguments as extract, so main can choose between the two with one condition.

The two functions do share the way they open the payload: the call to openWavpack with OPEN_WRAPPER, the error buffer, the SelfxError when it fails, and the unique_ptr that closes the context. I move that into openAudio, which returns an owning handle, and let both functions call it. The message for unreadable audio data stays word for word the same, and the remark about OPEN_WVC moves along with the call it explains.

One constraint must survive that move. The context reads through the PayloadStream, so the payload has to outlive it, and the comment on extract explains this through the order in which locals are destroyed. If openAudio created the PayloadStream itself, the stream would be gone on return while the context still referred to it. The helper therefore takes the payload by reference, and each caller declares its payload before the handle. In extract I keep a plain wpc pointer taken from the handle, so the rest of the function works with the same name as before.

The description goes to stdout, while the usage text, the progress and the closing line go to stderr. In this mode the text is the result of the run, so a user should be able to pipe it or save it. That also means a failed write matters, for example on a full disk. I build the whole text first, write it with one fputs, flush it, and call throwSystemError if either step fails.

Take /a/song.exe holding 9061500 stereo samples of 16 bits at 44100 Hz in 21747600 compressed bytes. At present -i matches neither strcmp in parseArguments and falls to the last else, so the run is refused, probably with the usage text. With the option, the output names song.exe and gives the format as "44100 Hz, 16-bit, 2 channels" and the length as 3:25.47. The audio data is 9061500 times 2 channels times 2 bytes, which is 36246000 bytes. The compressed size is shown as 21747600 bytes, followed by "(lossless, 40.00%)" if the file is lossless, since the ratio is 0.6.

The playing time is computed in integers. For this example 9061500 divided by 44100 gives 205 whole seconds with a remainder of 21000 samples, and 21000 times 100 divided by 44100 gives 47 hundredths. I cut the fraction instead of rounding it, because rounding could turn 59.999 seconds into a displayed 60.00. Hours appear only when there is at least one, so exactly 3600 seconds prints as 1:00:00.00, while a short song is not burdened with a leading zero hour.

A WavPack file can leave its length open, and WavpackGetNumSamples64 then returns -1. In that case the length reads "unknown" and the audio data line is left out, because multiplying -1 by the frame size would print a negative byte count. The summary in brackets also depends on the number of samples: without a positive count the ratio has no meaning, and a ratio of zero would print as 100.00% saved. I therefore append it only when there is at least one sample. The compressed size itself does not depend on the sample count and is always printed.

The size line says "audio data" on purpose. The restored WAV file also contains its stored header and trailer, so its total size is somewhat larger than samples times channels times bytes. The trailer lies behind the audio, and I do not want to promise an exact file size that leaves it out. For judging disk space, the audio data is nearly always the part that counts. Floating point samples get their own mark, because "32-bit" alone would be read as integer samples.

The last line names the output path, and it has to be the path a real run would use. For that reason the describe branch in main sits directly after outputFile has resolved the target. With -o the line shows the resolved path, so -i doubles as a check of where the file would go. The branch comes before the test for an existing target, because that test refuses the run, and refusing makes no sense when no output file is written. Instead, the path is followed by "(already exists)" when the exists function finds something there. Adding -y is accepted and changes nothing in the description.

This mode does not verify the audio. It reads what opening the file reveals, so damage further into the payload goes unnoticed, and the comment on describe says so. Checking integrity would mean decoding everything, which is the cost this option is meant to avoid. A payload that cannot be opened at all still fails with the same error as a normal run, because both go through openAudio.

Two texts have to follow. The usage message needs -i in its first line and a description in the option list, and it should say that no file is written. The comment at the top of the source says that running the program writes song.wav, so it needs a sentence about the exception. The comment on extract names the object that must come after the payload, and it has to refer to the handle's new name.

A test should run a self-extracting file with -i and check that stdout contains the format, length and sizes, that the exit code is 0, and that no WAV file appears beside the program. A second run with the target already present should mark the path as existing, still exit with 0 and leave that file's content alone. The time formatting deserves cases just below a minute, at exactly one hour, and at zero samples, which gives 0:00.00 and no summary. A normal run and one with -y should also be repeated, since extract now opens its context through the shared helper.

@@ -1,5 +1,6 @@
 // wvselfx: the head of a self-extracting WavPack file. Run as song.exe (this program followed by
-// song.wv), it writes song.wav beside itself, byte for byte the file that was compressed.
+// song.wv), it writes song.wav beside itself, byte for byte the file that was compressed. With -i
+// it only describes the audio and writes no file.
 
 #include "ElfImage.h"
 #include "PayloadStream.h"
@@ -21,6 +22,7 @@
 
 struct Options {
     bool overwrite = false;
+    bool describe = false; // print what the file holds instead of restoring it
     std::string output; // empty: beside the program
 };
 
@@ -52,9 +54,11 @@
 
 void printUsage(const std::string &program) {
     std::fprintf(stderr,
-                 "usage: %s [-y] [-o PATH]\n"
+                 "usage: %s [-i] [-y] [-o PATH]\n"
                  "Writes the audio held in this self-extracting WavPack file as a WAV file\n"
                  "beside it, named like it with the extension .wav.\n"
+                 "  -i       describe the audio and name the output file on standard output,\n"
+                 "           but write no file\n"
                  "  -y       overwrite an existing output file\n"
                  "  -o PATH  write to PATH instead (into it, when PATH is a folder)\n",
                  program.c_str());
@@ -65,6 +69,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-y") == 0)
             options.overwrite = true;
+        else if (std::strcmp(argv[i], "-i") == 0)
+            options.describe = true;
         else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
             options.output = argv[++i];
         else
@@ -92,6 +98,36 @@
     if (requested.back() == '/' || isDirectory(requested))
         return requested + (requested.back() == '/' ? "" : "/") + fileName(beside);
     return requested;
+}
+
+// 9061500 samples at 44100 Hz give 3:25.47; hours appear only when there are any, as in
+// 1:00:00.00. The hundredths are cut, not rounded, so the seconds never show as 60. A negative
+// count stands for a length the file does not tell.
+std::string playingTime(std::int64_t samples, std::int64_t sampleRate) {
+    if (samples < 0 || sampleRate <= 0)
+        return "unknown";
+    const std::int64_t total = samples / sampleRate;
+    const long long hours = total / 3600;
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    const int hundredths = int(samples % sampleRate * 100 / sampleRate);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%02d", hours, minutes, seconds,
+                      hundredths);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d.%02d", minutes, seconds, hundredths);
+    return text;
+}
+
+// For example "44100 Hz, 16-bit, 2 channels". Floating point samples are marked, as "32-bit" alone
+// would be taken for integers.
+std::string sampleFormat(WavpackContext *wpc) {
+    const int channels = WavpackGetNumChannels(wpc);
+    return std::to_string(WavpackGetSampleRate(wpc)) + " Hz, " +
+           std::to_string(WavpackGetBitsPerSample(wpc)) + "-bit" +
+           ((WavpackGetMode(wpc) & MODE_FLOAT) ? " floating point" : "") + ", " +
+           std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
 // WavpackGetRatio is compressed size over original size, so 0.6 prints as 40.00%, the share saved.
@@ -106,19 +142,27 @@
     return text;
 }
 
-// programStream stays the caller's to close. The locals are destroyed in reverse order: the output
-// first, then the WavPack context, then the payload that opened it, so the payload must stay
-// declared before the context's closer.
-void extract(const std::string &program, std::FILE *programStream, std::int64_t payloadStart,
-             const std::string &target) {
-    PayloadStream payload(programStream, payloadStart);
+// Closes the context when it goes out of scope.
+using WavpackHandle = std::unique_ptr<WavpackContext, WavpackContext *(*)(WavpackContext *)>;
+
+// The context reads through payload, which therefore has to outlive the returned handle.
+WavpackHandle openAudio(PayloadStream &payload, const std::string &program) {
     char error[80] = "";
     // Without OPEN_WVC a hybrid file decodes lossy, as nothing else travels with it.
     WavpackContext *wpc = payload.openWavpack(OPEN_WRAPPER, error);
     if (!wpc)
         throw SelfxError("the audio data in " + program + " cannot be read: " + error);
-    const std::unique_ptr<WavpackContext, WavpackContext *(*)(WavpackContext *)> closer(
-        wpc, WavpackCloseFile);
+    return WavpackHandle(wpc, WavpackCloseFile);
+}
+
+// programStream stays the caller's to close. The locals are destroyed in reverse order: the output
+// first, then the WavPack context, then the payload that opened it, so the payload must stay
+// declared before the audio handle.
+void extract(const std::string &program, std::FILE *programStream, std::int64_t payloadStart,
+             const std::string &target) {
+    PayloadStream payload(programStream, payloadStart);
+    const WavpackHandle audio = openAudio(payload, program);
+    WavpackContext *const wpc = audio.get();
 
     const auto started = std::chrono::steady_clock::now();
     const std::string name = fileName(target);
@@ -147,6 +191,36 @@
                  summary(wpc).c_str(), "");
 }
 
+// Prints what the payload holds and where a normal run would write it. This goes to stdout, being
+// the result of the run and not a message about it. The audio is not decoded, so damage further
+// on goes unnoticed here. As in extract, the payload must stay declared before the audio handle.
+void describe(const std::string &program, std::FILE *programStream, std::int64_t payloadStart,
+              const std::string &target) {
+    PayloadStream payload(programStream, payloadStart);
+    const std::int64_t compressedBytes = payload.length();
+    const WavpackHandle audio = openAudio(payload, program);
+    WavpackContext *const wpc = audio.get();
+    const std::int64_t samples = WavpackGetNumSamples64(wpc); // -1 when the file does not tell
+
+    std::string text = fileName(program) + "\n";
+    text += "  format:      " + sampleFormat(wpc) + "\n";
+    text += "  length:      " + playingTime(samples, WavpackGetSampleRate(wpc)) + "\n";
+    // The samples alone: the stored header and trailer come on top of them in the WAV file.
+    if (samples >= 0) {
+        const std::int64_t audioBytes =
+            samples * WavpackGetNumChannels(wpc) * WavpackGetBytesPerSample(wpc);
+        text += "  audio data:  " + std::to_string(audioBytes) + " bytes\n";
+    }
+    text += "  compressed:  " + std::to_string(compressedBytes) + " bytes";
+    // Without samples there is no ratio or bit rate to speak of.
+    if (samples > 0)
+        text += " (" + summary(wpc) + ")";
+    text += "\n  output:      " + target + (exists(target) ? " (already exists)" : "") + "\n";
+
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throwSystemError("cannot write the description");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -173,6 +247,11 @@
             return 1;
         }
         const std::string target = outputFile(program, options.output);
+        // Writes no file, so an existing target is mentioned there rather than refused.
+        if (options.describe) {
+            describe(program, stream.get(), payloadStart, target);
+            return 0;
+        }
         // Checked before any decoding, so a refused run ends early and leaves the target
         // untouched.
         if (!options.overwrite && exists(target)) {
